The start-up benchmark always measures the main window on a database of 10000 songs. Nobody can tell from it how start-up behaves on a much smaller or larger catalogue without changing the source and rebuilding. Let whoever runs it choose the number of songs through the environment variable BENCH_STARTUP_SONGS. When the variable is unset or empty, the benchmark should measure 10000 songs and report the same figure names as today. Figures for any other size must carry that size in their names, so they are not mistaken for the usual ones. A value that is not a usable count should fail the benchmark with a message.

The benchmark seeds its temporary database with `bench::seedSongs(source.databaseFile(), 10000)`, builds a `shell::MainWindow`, calls `start()` and reports three figures. The 10000 is a literal inside `run`, so each result describes start-up at that one size. Whether start-up cost grows with the catalogue is exactly what a benchmark like this should be able to answer, and today it takes a rebuild to find out. The code that reads the song table is written with lists of a million lines in mind, so sizes well above 10000 are realistic.

The size has to come from outside the program, and the registration limits how. `bench::Register` takes a `std::function<int()>`, so a benchmark receives no arguments, and passing any would mean changing the shared header and every other benchmark. An environment variable needs none of that. I considered a second benchmark registered with `onRequest` and a fixed larger size, but that only swaps one hard-coded number for two. Comparing several sizes is the point, so a free choice serves better.

I split the present `run` in two. The measuring part becomes `startUp(int songs)`, which seeds that many songs and otherwise does the same work in the same order. A new, short `run` reads the option through `songsAsked()` and hands the count on. The registration keeps the name "startup" and still points at `run`, so the benchmark is started as before. A bad value is also rejected before the temporary data source is created.

The figure names matter as much as the size. A benchmark prints its figures as name, value and unit, so a run on 250000 songs that still printed `startup_ms` would look just like the usual run, and anyone comparing saved output would see a false regression. `figureName` therefore keeps the plain names when the count equals `DefaultSongs` and puts the count into them otherwise. I prefer that to an extra line stating the size, because such a line would change the default output and is easily lost when a single figure is copied.

With the variable unset, both the present and the new lines seed 10000 songs and report `startup_ms`, `startup_label3_ms` and `startup_window_ms`. With BENCH_STARTUP_SONGS=250000 the present code ignores the variable, seeds 10000 songs and prints those same names. The new code seeds 250000 songs and reports `startup_250000_songs_ms`, `startup_250000_songs_label3_ms` and `startup_250000_songs_window_ms`. Setting the variable to 10000 explicitly gives the plain names, which is right because it is the same measurement.

Bad input should stop the benchmark rather than fall back to 10000, since a silent fallback would answer a question the user did not ask. `QString::toInt` reports failure for text such as "1e6" and for numbers beyond the range of `int`, which is also the type `seedSongs` takes. Zero and negative numbers do convert, so they need the separate check `songs < 1`. In these cases `songsAsked()` writes the variable, the accepted range and the given value to stderr, and `run` returns 1, the same failure code the benchmark already uses when seeding fails.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty string expresses no wish for a particular size. `qEnvironmentVariableIsEmpty` covers both situations in one call. An empty database is a different matter: I leave 0 out because a catalogue without songs is not the start-up this benchmark sets out to measure, and I would have to check first how the seeding treats a count of zero.

The comment at the top of the file states 10000 songs as a fact, so it has to name the default and the variable instead. That is also where someone would look to learn about the option. The timing code stays as it is: the count is read before the `QElapsedTimer` starts, and the names are built after `totalMs` has been taken, so the option adds nothing to the measured interval. A large count makes the seeding take longer, but that also happens before the timer starts.

A check should pin down the names and the refusals rather than any duration. With the variable unset, empty or set to 10000, the three plain names should appear. With 500 they should be `startup_500_songs_ms` and its two companions, and no plain `startup_ms` should be printed. With "0", "-5", "many" or "3000000000" the benchmark should return 1, print no figure and leave one line on stderr that quotes the value.

@@ -14,10 +14,16 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // Start-up of the main window with the real working windows on a database of
-// 10000 songs, as a user meets it: from the window's creation to the ready buttons.
+// songs, as a user meets it: from the window's creation to the ready buttons.
+// The database holds 10000 songs, or as many as BENCH_STARTUP_SONGS says.
 namespace {
+
+constexpr int DefaultSongs = 10000;
+constexpr char SongsVariable[] = "BENCH_STARTUP_SONGS";
 
 // Nothing should ask the user anything during start-up; should it, the
 // answer is the box's escape button and no file.
@@ -35,10 +41,19 @@
     int asked = 0;
 };
 
-int run()
+// The default size reports under the plain names, any other with its count in
+// them, so that figures of different sizes are not taken for one another.
+QString figureName(const QString &ending, int songs)
+{
+    const QString size = songs == DefaultSongs ? QString() : QStringLiteral("_%1_songs").arg(songs);
+    return QStringLiteral("startup") + size + ending;
+}
+
+// Starts the main window once on a database of that many songs.
+int startUp(int songs)
 {
     bench::TempDataSource source;
-    if (!bench::seedSongs(source.databaseFile(), 10000))
+    if (!bench::seedSongs(source.databaseFile(), songs))
         return 1;
 
     SilentDialogs dialogs;
@@ -66,10 +81,33 @@
     const double label3 = shown.isEmpty() ? 0.0 : shown.toDouble(&ok);
     if (!shown.isEmpty() && !ok)
         return 1;
-    bench::report(QStringLiteral("startup_ms"), label3, QStringLiteral("ms"));
-    bench::report(QStringLiteral("startup_label3_ms"), label3, QStringLiteral("ms"));
-    bench::report(QStringLiteral("startup_window_ms"), totalMs, QStringLiteral("ms"));
+    bench::report(figureName(QStringLiteral("_ms"), songs), label3, QStringLiteral("ms"));
+    bench::report(figureName(QStringLiteral("_label3_ms"), songs), label3, QStringLiteral("ms"));
+    bench::report(figureName(QStringLiteral("_window_ms"), songs), totalMs, QStringLiteral("ms"));
     return dialogs.asked == 0 ? 0 : 1;
+}
+
+// The number of songs to measure with; nothing when the variable holds no
+// usable count. An empty variable counts as unset.
+std::optional<int> songsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(SongsVariable))
+        return DefaultSongs;
+    const QString value = qEnvironmentVariable(SongsVariable);
+    bool ok = false;
+    const int songs = value.toInt(&ok);
+    if (!ok || songs < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", SongsVariable,
+                     std::numeric_limits<int>::max(), qPrintable(value));
+        return std::nullopt;
+    }
+    return songs;
+}
+
+int run()
+{
+    const std::optional<int> songs = songsAsked();
+    return songs ? startUp(*songs) : 1;
 }
 
 bench::Register registration("startup", run);
